The connection guard states several of its decisions more than once. The 431 refusal for an oversized request head is written out twice, with the same status, reason and message. The handling of blank lines before a request line tests repeatedly whether a head has begun. The linger after an error answer assembles by hand a one-shot delay that the clock already offers, in the same function that builds the HTTP text. Please simplify this so that each decision is stated once. Answers, limits, deadlines and closing behaviour must stay as they are.

The loop in consume decides in two separate places that a request head is too large. When requestHeadEnd returns a negative number, the head is unfinished and m_head.size() is compared with GuardedTcpServer::kMaxHeadBytes. When the head is complete, headLength is compared with the same constant. Both branches then call reject with 431, the same reason and the same Finnish message. Somebody who changes the wording or the status in one branch can easily miss the other, and clients would then get different answers to the same mistake, depending on how the bytes were split into reads.

The two branches differ only in the number they compare. An unfinished head has no length yet, so the bytes collected so far are the measure. A finished head must be measured by headLength, because m_head may also hold the start of a body or a pipelined request. I therefore choose the number first and make one comparison with one rejection. After that, an unfinished head returns and waits for more bytes, as it does today.

It is tempting to go further and compare m_head.size() in both cases, but that would be wrong. Take a complete head of 300 bytes that arrives together with 70000 bytes of body. The present code compares 300 with the limit of 65536 and carries on. Comparing the whole buffer would compare 70300 and refuse a legal request with 431. With the new condition the head is complete, so 300 is still the number compared, and the request passes.

The opposite case is an unfinished head of which 70000 bytes have been collected. Today headLength is negative, 70000 is greater than 65536, and the guard rejects with 431 at once. Under the new lines complete is false, so m_head.size() is chosen and the same 70000 leads to the same rejection. An unfinished head of exactly 65536 bytes is not refused in either form, because the comparison stays a strict greater-than, and the function returns to wait for the next read.

A few lines earlier, the code that skips blank lines tests m_head.isEmpty() in the loop condition and again before it starts the head deadline. Between the two stands a bounds check that matters only when the skipping has used up the input. All three statements concern one situation, namely that no head has begun yet. I put them under a single m_head.isEmpty() test, so the reader sees one block that skips line breaks, leaves if nothing remains, and otherwise starts the head timeout.

The order inside that block matters. If the input is just "\r\n" and m_head is empty, pos moves from 0 to 2, which is the size of the input, and the present code breaks out before it touches the deadline. The new block returns at the same point, so a client that sends only line breaks still does not start the head deadline. If the input is "\r\nGET ", pos stops at 2, the deadline starts and the remaining 4 bytes are appended, in both forms. The break becomes a return, which is equivalent because I keep the loop as the last statement of the function.

When m_head already holds part of a head, line breaks at the start of the next read belong to that head and must not be skipped. The present loop ensures this because its condition fails immediately, and the new outer test ensures it by bypassing the block. The bounds check is not needed on that path, since the enclosing loop is entered only while pos is below bytes.size(). The deadline is not restarted either, so a head that trickles in cannot extend its own time.

The function answerAndClose does two jobs: it formats an HTTP response, and it arranges the delayed close. I move the formatting into a small function in an unnamed namespace, errorResponse, which takes the status, reason and message and returns the bytes. A private member would need a declaration in the class, and the formatting uses no state of the guard, so a file-local function fits better. The header lines, their order and the compact JSON body stay the same. For the 408 message, for instance, the body is 41 bytes in UTF-8, and Content-Length says 41 before and after.

For the linger, the function creates a Timer, marks it single-shot, connects its timeout and starts it. Clock already declares singleShot, which runs a function once after a delay unless the context object is destroyed first. That is the lifetime rule the present comment describes for a timer owned by the socket. With the socket as context and kLingerMs as the delay, the socket still disconnects after 2000 milliseconds, and the call still goes through the injected clock, so tests with virtual time should keep control of it. I considered a local helper for creating single-shot timers, but it would only repeat what the clock provides.

The timeout handler has a smaller awkwardness of the same sort. An idle connection without a partial head is disconnected silently, while a stalled head or body gets 408. These outcomes exclude each other, yet they are written as a block with an early return followed by a second, independent test. An else if states the exclusion directly. I keep the explicit check for Head or Body in the second condition, so a timeout in any other state still does nothing.

No signature changes, which matters because answerAndClose is a public static function and reject is declared in the class. The comments need care, though. The explanation of Connection: close and Content-Length moves with the formatting, and the note about the linger timer has to describe the socket as context instead of a timer built on the spot. The note about refusing an unfinished head at once now sits above the shared comparison.

Tests should pin down behaviour, since nothing observable is meant to change. The useful cases are an unfinished head just above 65536 bytes, a complete head above the limit, and a small head followed by a large permitted body in one read. Further cases are a read that holds only line breaks, followed by the idle timeout with no answer, and a partial head that times out with 408. For the answers, a test should compare the full response bytes and check that the socket stays connected until the fake clock has advanced by kLingerMs.

@@ -16,6 +16,21 @@
 #include <QSslSocket>
 
 namespace vernalo::server {
+
+namespace {
+
+// The answer carries Connection: close and an exact Content-Length so the client can tell when
+// it is complete.
+QByteArray errorResponse(int status, const QByteArray &reason, const QString &message)
+{
+    const QByteArray body = QJsonDocument(QJsonObject {{QStringLiteral("error"), message}})
+                                .toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+        "\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, Clock &clock, QObject *parent)
     : QTcpServer(parent)
@@ -108,29 +123,28 @@
             armIdle();
             continue;
         }
-        // Blank lines before a request line are allowed and ignored.
-        while (m_head.isEmpty() && pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n'))
-            ++pos;
-        if (pos >= bytes.size())
-            break;
-        if (m_head.isEmpty())
+        // Blank lines before a request line are allowed and ignored; the head deadline runs from
+        // the first byte after them.
+        if (m_head.isEmpty()) {
+            while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n'))
+                ++pos;
+            if (pos == bytes.size())
+                return;
             m_deadline->start(m_limits.headTimeout);
+        }
         const qsizetype before = m_head.size();
         m_head.append(bytes.constData() + pos, bytes.size() - pos);
         const qsizetype headLength = requestHeadEnd(m_head);
-        if (headLength < 0) {
-            // An unfinished head beyond kMaxHeadBytes is refused at once instead of waiting for
-            // more bytes.
-            if (m_head.size() > GuardedTcpServer::kMaxHeadBytes)
-                reject(431, "Request Header Fields Too Large",
-                       QStringLiteral("Pyynnön otsakkeet ovat liian suuret"));
-            return;
-        }
-        if (headLength > GuardedTcpServer::kMaxHeadBytes) {
+        // An unfinished head is measured by what has arrived so far, so one beyond kMaxHeadBytes
+        // is refused at once instead of waiting for more bytes.
+        const bool complete = headLength >= 0;
+        if ((complete ? headLength : m_head.size()) > GuardedTcpServer::kMaxHeadBytes) {
             reject(431, "Request Header Fields Too Large",
                    QStringLiteral("Pyynnön otsakkeet ovat liian suuret"));
             return;
         }
+        if (!complete)
+            return;
         // m_head may already hold bytes from earlier reads, so only the part of the head that came
         // in this read is skipped. Example: 10 bytes buffered before and the head ends at 25, so
         // pos moves 15 bytes into the new data and the rest counts as body.
@@ -169,11 +183,9 @@
     // With no partial head the connection is only idle between requests and closes without an
     // answer; a stalled head or body gets 408. In Passthrough and Rejected the timer has been
     // stopped.
-    if (m_state == State::Head && m_head.isEmpty()) {
+    if (m_state == State::Head && m_head.isEmpty())
         m_socket->disconnectFromHost();
-        return;
-    }
-    if (m_state == State::Head || m_state == State::Body)
+    else if (m_state == State::Head || m_state == State::Body)
         reject(408, "Request Timeout", QStringLiteral("Pyyntö saapui liian hitaasti"));
 }
 
@@ -189,21 +201,11 @@
 void RequestSizeGuard::answerAndClose(QTcpSocket *socket, Clock &clock, int status,
                                       const QByteArray &reason, const QString &message)
 {
-    // The answer carries Connection: close and an exact Content-Length so the client can tell when
-    // it is complete.
-    const QByteArray body = QJsonDocument(QJsonObject {{QStringLiteral("error"), message}})
-                                .toJson(QJsonDocument::Compact);
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response +=
-        "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
-    // The linger timer is a child of the socket and goes away with it; the socket disconnects only
-    // after kLingerMs.
-    Timer *linger = clock.createTimer(socket);
-    linger->setSingleShot(true);
-    QObject::connect(linger, &Timer::timeout, socket, [socket] { socket->disconnectFromHost(); });
-    linger->start(std::chrono::milliseconds(kLingerMs));
+    socket->write(errorResponse(status, reason, message));
+    // The socket disconnects only after kLingerMs; as the context of the delay it also cancels it
+    // when it is destroyed earlier.
+    clock.singleShot(std::chrono::milliseconds(kLingerMs), socket,
+                     [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace vernalo::server
